In the serving loop, who has to free the buffer of a block or array argument is never recorded. It is worked out from the direction flag, a capacity of -1 that means "handed over by the handler", and an address check. That deduction is written once for the end of a call and again in `__RPCsetarg`. The two copies must agree, or memory is freed the wrong way. Make the ownership of each block or array buffer explicit and settle in one place how it is freed. Replies, handler-supplied buffers, limits and error codes must stay as they are.

The weak point is how the server decides what to do with the memory behind a block or array argument. `ServeState` keeps two parallel arrays, `capacity` and `wv`, and nothing in them says where a buffer came from. The code infers that each time it needs to know.

A buffer can have three origins. An output comes from `rpc_output_alloc`, which returns a pointer 16 bytes into a larger allocation, so only `rpc_output_free` may release it. An input is either malloc'd by `rpc_get_data_alloc` or used in place in the connection's receive buffer, where there is nothing to free. The third origin is the handler: through `__RPCsetarg` it may replace the runtime's buffer with malloc'd memory of its own.

Today `release_arguments` tells these apart by testing `RPC_ARG_OUT` together with `cap != unknown_capacity`, and then by asking `rpc_is_in_place`. `__RPCsetarg` repeats the same tests in its own words. Calling plain `free` on a pointer from `rpc_output_alloc`, or `rpc_output_free` on a handler's pointer, corrupts the heap. I do not want two copies of that decision that have to be kept in step by hand.

The sentinel also gives `capacity` a second meaning. A value of -1 is not a size but a statement about origin, so `reply_length` has to test for it before it may use the number as a bound. A capacity of 0, on the other hand, can mean that there is no buffer at all. In that case the release path still goes through `rpc_output_free` and relies on the null pointer to make the call harmless.

I will record the origin where it is known. A small enum, `ArgOwner`, has the values `none`, `received`, `output` and `handler`. An `ArgSlot` per argument holds the owner, the capacity and the `RpcWvOwned` record of a variant array. `ServeState` then has one array of slots in place of the two parallel ones, and the capacity is only ever a byte count.

`received` deliberately covers both kinds of input memory. A separate in-place owner looks tempting, but it would go stale: by the contract of `rpc_get_block_in_place`, an input taken in place is copied into malloc'd memory before another frame is read. The descriptor's value changes at that moment and this file is not told. So the address still has to be checked with `rpc_is_in_place` when the buffer is freed, and the owner says only that the memory came with the request.

The freeing rule goes into one function, `free_buffer`, which switches on the owner. `none` does nothing, `output` calls `rpc_output_free` with the slot's capacity and the call's `secret` flag, and the other two free the pointer unless it lies in the receive buffer. I keep that address check for handler memory too, because the present code makes it there: a handler that passes an in-place input pointer back as its output is tolerated today and must remain so. Afterwards the argument has no buffer and its owner is `none`.

Clearing the received bytes of a call marked `secret` stays in the end-of-call path, just before `free_buffer`. The condition becomes simpler there, since only a `received` buffer with a non-null value qualifies. Today the same effect is spread over two branches, one for in-place memory and one for malloc'd memory. Outputs need no extra step, because `rpc_output_free` wipes the whole allocation itself when asked to.

I also split `read_data`. It is really two functions behind a `bool input`, and each half sets a different owner. `read_input` claims the slot as `received` before it takes the bytes. If `rpc_get_data_alloc` then throws, the value is still 0, and releasing it ends in `free` of a null pointer. `read_output` sets `output` only after the allocation has succeeded, so a request that exceeds the budget leaves the slot at `none`. The order of the checks and the code 3 failures do not move.

Take a text output for which the client allows 10 bytes, where the handler passes its own malloc'd "abc" with size -3. Under the present lines the 10-byte buffer goes to `rpc_output_free`, the capacity becomes -1, and `reply_length` returns `strlen` plus 1, which is 4. At the end of the call the -1 steers the pointer to plain `free`. Under the new lines the slot goes from `output` with 10 bytes to `handler` with 0. The reply length is again 4, and the pointer is again freed with `free`, this time because the owner says so.

As a contrast, suppose the handler writes into the runtime's buffer, the capacity is 8 and the reported size is 20. Both versions clamp the reply to 8. If the handler hands over its own buffer with size 20, both send 20, since nobody told the runtime how large that memory is. In the new code the difference between the two cases is visible as `slot.owner == ArgOwner::handler`, not as a magic capacity.

`__RPCsetarg` keeps its signature and its checks. Only the takeover moves out, into `hand_over`, which holds the range test on the descriptor and the comparison of the new value with the old one. Passing the same pointer again must still do nothing, because otherwise a handler that merely reports a length for the buffer it was given would have that buffer freed under it. A null pointer in place of a real buffer still frees the old one, and the reply length is then 0. Variant arrays keep their own path through `rpc_wv_server_free` and the `replaced` mark, since their items have separate bookkeeping.

I considered only moving the duplicated conditions into a helper such as `is_output_buffer(flags, capacity)`. That would remove the repetition but leave the origin implied by a flag and a sentinel, and `reply_length` would still have to know about -1. Setting the owner at the few points where memory is obtained or handed over costs little more and makes a wrong combination harder to write.

Callers should notice nothing: `logon_gate.cpp` only stores a scalar through `__RPCsetarg`, and scalars return before any of this. Tests should pin down an output filled in place with an oversized length, an output handed over once and then replaced by another pointer, a null handed over, and the same pointer passed back. A request that breaks off between two arguments matters as well, because the release then meets slots that were never claimed. These are most useful under a memory checker, since a wrong free rarely shows in the reply bytes.

@@ -11,6 +11,10 @@
 // buffer whatever happened. A refused call's inputs are read and dropped and
 // its outputs get nothing, so its reply carries the refusal's scalars and
 // empty blocks only.
+//
+// Every block or array argument has an owner (ArgOwner), set where its
+// memory is taken or handed over; how the memory is freed and how the
+// reply's length is bounded follow from it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,54 +31,92 @@
 
 namespace {
 
-// Buffer capacity of an argument whose buffer the handler handed over
-// without saying how large it is.
-constexpr std::int64_t unknown_capacity = -1;
+// Where the memory at a block or array argument's value came from, and so
+// how it is freed.
+enum class ArgOwner : std::uint8_t {
+    none,      // there is no buffer
+    received,  // the request: malloc'd, or in place in the receive buffer
+    output,    // rpc_output_alloc: inside its guard and slack
+    handler,   // handed over by the handler: malloc'd, of a size it did not say
+};
+
+// What the runtime keeps of one argument beside its descriptor.
+struct ArgSlot {
+    ArgOwner owner = ArgOwner::none;  // of a block or array
+    std::int64_t capacity = 0;        // bytes at value when received or output, else 0
+    RpcWvOwned wv;                    // of a variant array
+
+    void own(ArgOwner by, std::int64_t bytes) noexcept
+    {
+        owner = by;
+        capacity = bytes;
+    }
+};
 
 // The runtime's bookkeeping for the call being served.
 struct ServeState {
     RpcHandle *h = nullptr;
     RpcFuncDef *def = nullptr;
     RpcAdmission admission{};
-    std::array<std::int64_t, RPC_MAX_ARGS> capacity{};  // bytes allocated at value
-    std::array<RpcWvOwned, RPC_MAX_ARGS> wv;
+    std::array<ArgSlot, RPC_MAX_ARGS> slots;
     bool secret = false;  // the call carries a password or a connection string
 };
 
 // The call being served, for __RPCsetarg (one thread of control per process).
 ServeState *serving = nullptr;
 
+// Leaves a block or array argument without a buffer.
+void forget_buffer(RpcArgDesc &a, ArgSlot &slot) noexcept
+{
+    a.size = 0;
+    a.value = 0;
+    slot.own(ArgOwner::none, 0);
+}
+
+// Frees the buffer of a block or array argument as its owner demands.
+void free_buffer(const ServeState &st, RpcArgDesc &a, ArgSlot &slot) noexcept
+{
+    void *buffer = reinterpret_cast<void *>(a.value);
+    switch (slot.owner) {
+    case ArgOwner::none:
+        break;
+    case ArgOwner::output:
+        rpc_output_free(buffer, static_cast<std::size_t>(slot.capacity), st.secret);
+        break;
+    case ArgOwner::received:
+    case ArgOwner::handler:
+        // What lies in the receive buffer is the connection's, also when a
+        // handler handed it over.
+        if (!rpc_is_in_place(st.h, buffer))
+            std::free(buffer);
+        break;
+    }
+    forget_buffer(a, slot);
+}
+
+void release_argument(const ServeState &st, RpcArgDesc &a, ArgSlot &slot) noexcept
+{
+    const std::uint32_t kind = rpc_kind(a.flags);
+    if (kind == RPC_ARG_WV) {
+        rpc_wv_server_free(&a, &slot.wv);
+    } else if ((kind & RPC_ARG_OWNS_MEMORY) != 0) {
+        // An output is wiped, guard and slack included, as it is freed.
+        if (st.secret && slot.owner == ArgOwner::received && a.value != 0)
+            explicit_bzero(reinterpret_cast<void *>(a.value), static_cast<std::size_t>(slot.capacity));
+        free_buffer(st, a, slot);
+    } else {
+        a.value = 0;
+        a.value_high = 0;
+    }
+}
+
 void release_arguments(ServeState &st) noexcept
 {
     rpc_in_place_clear(st.h);
     if (st.def == nullptr)
         return;
-    for (int i = 0; i < RPC_MAX_ARGS && st.def->args[i].flags != 0; ++i) {
-        RpcArgDesc &a = st.def->args[i];
-        const std::uint32_t kind = rpc_kind(a.flags);
-        if (kind == RPC_ARG_WV) {
-            rpc_wv_server_free(&a, &st.wv[static_cast<std::size_t>(i)]);
-        } else if ((kind & RPC_ARG_OWNS_MEMORY) != 0) {
-            const std::int64_t cap = st.capacity[static_cast<std::size_t>(i)];
-            void *buffer = reinterpret_cast<void *>(a.value);
-            if ((a.flags & RPC_ARG_OUT) != 0 && cap != unknown_capacity) {
-                rpc_output_free(buffer, static_cast<std::size_t>(cap), st.secret);
-            } else if (rpc_is_in_place(st.h, buffer)) {
-                if (st.secret && cap > 0)
-                    explicit_bzero(buffer, static_cast<std::size_t>(cap));
-            } else {
-                if (st.secret && buffer != nullptr && cap > 0)
-                    explicit_bzero(buffer, static_cast<std::size_t>(cap));
-                std::free(buffer);
-            }
-            a.size = 0;
-            a.value = 0;
-        } else {
-            a.value = 0;
-            a.value_high = 0;
-        }
-        st.capacity[static_cast<std::size_t>(i)] = 0;
-    }
+    for (int i = 0; i < RPC_MAX_ARGS && st.def->args[i].flags != 0; ++i)
+        release_argument(st, st.def->args[i], st.slots[static_cast<std::size_t>(i)]);
 }
 
 // Frees the arguments whatever way the call ends.
@@ -120,30 +162,35 @@
     }
 }
 
-void read_data(RpcHandle *h, RpcArgDesc &a, std::uint32_t kind, bool input, std::int64_t &capacity,
-               std::int64_t *budget, const RpcAdmission &admission, bool hidden)
-{
-    a.value = 0;
-    a.size = 0;
-    capacity = 0;
-    if (input) {
-        const std::int32_t wire_len = rpc_get_input_length(h, a.name, admission.max_input);
-        if (admission.refuse != nullptr) {
-            if (wire_len > 0)
-                rpc_skip_data(h, wire_len, a.name);
-            return;
-        }
-        a.size = wire_len;
-        if (wire_len < 1)
-            return;
-        capacity = rpc_local_length(kind, wire_len);
-        if (rpc_get_block_in_place(h, &a, kind, wire_len, hidden))
-            return;
-        a.value = reinterpret_cast<std::uintptr_t>(rpc_get_data_alloc(h, kind, wire_len, a.name, hidden));
-        a.size = static_cast<std::int32_t>(capacity);
-        return;
-    }
-    // An output: wire_len is the capacity the client allows.
+// An input block or array: its bytes, in place or in memory of their own.
+void read_input(RpcHandle *h, RpcArgDesc &a, std::uint32_t kind, ArgSlot &slot,
+                const RpcAdmission &admission, bool hidden)
+{
+    forget_buffer(a, slot);
+    const std::int32_t wire_len = rpc_get_input_length(h, a.name, admission.max_input);
+    if (admission.refuse != nullptr) {
+        if (wire_len > 0)
+            rpc_skip_data(h, wire_len, a.name);
+        return;
+    }
+    a.size = wire_len;
+    if (wire_len < 1)
+        return;
+    // Value stays 0 until the bytes are there, so a failure frees nothing.
+    const std::int64_t local = rpc_local_length(kind, wire_len);
+    slot.own(ArgOwner::received, local);
+    if (rpc_get_block_in_place(h, &a, kind, wire_len, hidden))
+        return;
+    a.value = reinterpret_cast<std::uintptr_t>(rpc_get_data_alloc(h, kind, wire_len, a.name, hidden));
+    a.size = static_cast<std::int32_t>(local);
+}
+
+// An output block or array: a zeroed buffer of the capacity asked for, bounded.
+void read_output(RpcHandle *h, RpcArgDesc &a, std::uint32_t kind, ArgSlot &slot,
+                 std::int64_t *budget, const RpcAdmission &admission)
+{
+    forget_buffer(a, slot);
+    // wire_len is the capacity the client allows.
     const std::int32_t wire_len = rpc_get_data_length(h, a.name);
     if (wire_len < 1 || admission.refuse != nullptr)
         return;
@@ -158,21 +205,21 @@
         rpc_fail(RPC_NOMEM);
     a.value = reinterpret_cast<std::uintptr_t>(p);
     a.size = static_cast<std::int32_t>(local);
-    capacity = local;
+    slot.own(ArgOwner::output, local);
 }
 
 // The length of an output block or array as it goes back: a text's length
 // plus 1 for size -3, never more than what was allocated. A buffer that the
 // handler handed over has no known capacity: its length is taken as given.
-std::int64_t reply_length(const RpcArgDesc &a, std::uint32_t kind, std::int64_t capacity)
+std::int64_t reply_length(const RpcArgDesc &a, std::uint32_t kind, const ArgSlot &slot)
 {
     const auto *p = reinterpret_cast<const char *>(a.value);
     if (p == nullptr)
         return 0;
     const bool text = a.size == -3 && (kind == RPC_ARG_BLOCK || kind == RPC_ARG_TEXT_CELLS);
-    if (capacity == unknown_capacity)
+    if (slot.owner == ArgOwner::handler)
         return text ? static_cast<std::int64_t>(std::strlen(p)) + 1 : std::max<std::int64_t>(a.size, 0);
-    return text ? kiv_text_length(p, -1, capacity) : kiv_clamp_length(a.size, capacity);
+    return text ? kiv_text_length(p, -1, slot.capacity) : kiv_clamp_length(a.size, slot.capacity);
 }
 
 void unpack_request(RpcHandle *h, ServeState &st, bool hidden)
@@ -191,9 +238,11 @@
         else if (kind == RPC_ARG_WV && admission.refuse != nullptr)
             rpc_wv_server_skip(h, &a, in, admission.max_input);
         else if (kind == RPC_ARG_WV)
-            rpc_wv_server_read(h, &a, in, &st.wv[ui], admission, &budget);
+            rpc_wv_server_read(h, &a, in, &st.slots[ui].wv, admission, &budget);
+        else if (in)
+            read_input(h, a, kind, st.slots[ui], admission, hidden);
         else
-            read_data(h, a, kind, in, st.capacity[ui], &budget, admission, hidden);
+            read_output(h, a, kind, st.slots[ui], &budget, admission);
     }
 }
 
@@ -212,10 +261,10 @@
         else if (kind == RPC_ARG_WV && st.admission.refuse != nullptr)
             rpc_wv_server_put_empty(h, a.size);
         else if (kind == RPC_ARG_WV)
-            rpc_wv_server_put(h, &a, &st.wv[ui], hidden);
+            rpc_wv_server_put(h, &a, &st.slots[ui].wv, hidden);
         else
             rpc_put_data(h, kind, reinterpret_cast<const void *>(a.value),
-                         reply_length(a, kind, st.capacity[ui]), a.name, hidden);
+                         reply_length(a, kind, st.slots[ui]), a.name, hidden);
     }
     rpc_msg_end(h);
     h->replied = 1;
@@ -281,6 +330,25 @@
         rpc_wipe_frames(h);
 }
 
+// The handler hands over memory of its own (malloc'd) for a block, array or
+// variant array: the runtime frees what it had allocated now and the new
+// memory at the end of the call. The pointer the argument already has
+// changes nothing.
+void hand_over(ServeState &st, RpcArgDesc *desc, std::uintptr_t new_value) noexcept
+{
+    RpcArgDesc *first = st.def->args;
+    if (desc < first || desc >= first + RPC_MAX_ARGS || new_value == desc->value)
+        return;
+    ArgSlot &slot = st.slots[static_cast<std::size_t>(desc - first)];
+    if (rpc_kind(desc->flags) == RPC_ARG_WV) {
+        rpc_wv_server_free(desc, &slot.wv);
+        slot.wv.replaced = true;
+        return;
+    }
+    free_buffer(st, *desc, slot);
+    slot.own(ArgOwner::handler, 0);
+}
+
 [[noreturn]] void stub_error() { std::abort(); }
 
 }  // namespace
@@ -355,24 +423,8 @@
     if (!rpc_is_data(kind) && kind != RPC_ARG_WV)
         stub_error();
     const auto new_value = reinterpret_cast<std::uintptr_t>(d);
-    if (serving != nullptr && desc >= serving->def->args && desc < serving->def->args + RPC_MAX_ARGS &&
-        new_value != desc->value) {
-        // The handler hands over memory of its own (malloc'd): the runtime
-        // frees what it had allocated and, later, the new memory.
-        const auto i = static_cast<std::size_t>(desc - serving->def->args);
-        if (kind == RPC_ARG_WV) {
-            rpc_wv_server_free(desc, &serving->wv[i]);
-            serving->wv[i].replaced = true;
-        } else {
-            void *own = reinterpret_cast<void *>(desc->value);
-            const std::int64_t cap = serving->capacity[i];
-            if ((desc->flags & RPC_ARG_OUT) != 0 && cap != unknown_capacity)
-                rpc_output_free(own, static_cast<std::size_t>(cap), serving->secret);
-            else if (!rpc_is_in_place(serving->h, own))
-                std::free(own);
-            serving->capacity[i] = unknown_capacity;
-        }
-    }
+    if (serving != nullptr)
+        hand_over(*serving, desc, new_value);
     desc->size = c;
     desc->value = new_value;
 }
